The route list leaves out any route with a node that no longer exists, so such a route stays stored without the sysop learning of it. Once the destination node is gone, the route cannot be deleted here either, because a node has to be chosen by the name of an existing one. The route editor needs a "Purge dead routes" choice under P. It should list these routes, showing the stored ID wherever a node is missing, and delete them together after a yes. Any other answer, or a list stopped early, must leave the routes alone. The normal list stays as it is.

The gap sits in `viewRoutes`. For each stored route it looks up the destination ID, then the `via` ID, and it skips the route when either lookup yields no slot. Its own comment says that a route through a node that is gone is not shown. When no route can be listed, the sysop gets `TEXT_NO_ROUTES_SHOWN`, which also appears when routes are stored but all of them are dead. Nothing in the listing hints that something was left out.

Such a route is more than clutter. `routeFor` uses the first live route for a destination and finds nothing if the `via` node of that route does not exist, so a dead route can stand in front of a good one for the same destination. The existing delete choice is a poor tool against it. `askNodeName` accepts only the name of an existing node or "&L", so a route whose destination is gone cannot be named at all, and `deleteRoute` takes the first live route for the destination, which may be the good one.

I considered showing dead routes in the normal list instead. That would reveal them but still give no way to delete them, and it would alter output that the sysop already knows. I also considered letting the delete choice accept a raw node ID. The sysop would then have to know an ID that the program never shows him, and a destination with two routes would remain ambiguous. A separate choice that finds the dead routes, shows them and deletes exactly those avoids both problems.

The listing and the purge must agree on what a missing node is, so I want one helper for it. `routeEnd` takes a stored ID, calls `findNodeById` and returns the text to show together with whether the node exists. The text is the name from `nettab` when there is a slot, and the ID followed by "(no such node)" when there is none. `viewRoutes` then needs no slot arithmetic. It still looks up `via` only after the destination has been found, and it prints the same names in the same format.

`purgeRoutesCommand` walks a copy of `b.routetab`, as the view does, and passes over entries with an empty destination, since those are already deleted. Unlike the view, it looks up both nodes every time, because the sysop should see which side is missing, or that both are. A route with two existing nodes is skipped. Each remaining route is printed and remembered in `dead`.

Take three nodes' worth of IDs: ABC123 belongs to Alpha, DEF456 belongs to Beta, and XYZ789 belongs to nobody any more. The table holds ABC123 via DEF456 and ABC123 via XYZ789. The view prints "Alpha -> Beta" today and says nothing of the second route, and it goes on doing exactly that. The new choice prints "Alpha -> XYZ789 (no such node)" and asks its question. After a yes, the first route is still there and the second is deleted.

If the table holds only XYZ789 via DEF456, the view today prints no route and shows `TEXT_NO_ROUTES_SHOWN`. The purge prints "XYZ789 (no such node) -> Beta" for the same table, and a yes deletes a route that could not even be named before. With no dead route at all, the purge says "There are no dead routes." and asks nothing.

For the question I use `menuKey` with a small table of Yes and No, because the route menu already works through that function and I then need no other prompt routine. An empty hint means that nothing is shown above the prompt. The code compares against `PURGE_YES` alone, so No and the result 0, which stands for no choice, both leave the table untouched. Nothing is modified before the answer, so a caller who is lost at the prompt loses no routes either.

The listing can be interrupted like any other long output. The view resets `outputState` after such a stop and carries on, which is harmless there. Here a yes would cover routes that the sysop never saw, so an interrupted list ends the command with "Nothing was deleted." The state is set back to `OUT_NORMAL` first, so that this message comes out. This holds even if the stop arrives on the last line, and the cost is only that the sysop chooses the purge again.

For the deletion I don't call `deleteRoute`, since it goes by destination and would take the Alpha to Beta route in the example above. Instead, I look for each remembered record in `b.routetab` by full equality and clear its destination, which is how the table marks a deleted entry. Searching by value rather than by index means that a table altered during the key wait cannot make me hit a different route. If two identical dead records exist, both are listed, and each pass of the loop clears one of them, because a cleared record no longer equals the one sought.

Afterwards a single `saveRoutes` call writes the table, with `freeAfter` false because the board goes on using it. Writing once for the whole group is better than once per route, and it still fits the rule that each change is written at once, leaving Quit nothing to save. The status goes to `tellUnsaved`, so a failure reaches both the operator and the person in the menu, while success stays silent. One point still has to be checked: with the network switched off, `nettab` is probably empty, and every route would then count as dead. The list and the question give the sysop the chance to refuse in that case.

A test should use a table with a good route, a route with a missing `via`, one with a missing destination and one with neither node. It should check the printed lines, that No leaves the table equal to what it was, and that Yes leaves only the good route live and in the file. Further cases are two identical dead routes, a good and a dead route for one destination in both orders, and a list stopped midway. The view should be run on the same table to confirm that it prints the good route alone.

@@ -2,10 +2,13 @@
  * Lets the sysop edit mail routes by node name, although the routes themselves are stored by node
  * ID. Adding and deleting turn names into slots and load the records to get the IDs; viewing goes
  * the other way, from IDs to the names in nettab. Adding and deleting therefore overwrite nodeBuf
- * with the last node loaded. Each change is written at once, and Quit has nothing left to save.
+ * with the last node loaded. Purging deletes the routes that viewing leaves out because one of
+ * their nodes is gone; they are shown by node ID where there is no name left. Each change is
+ * written at once, and Quit has nothing left to save.
  */
 #include "net/routeedit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/board.h"
@@ -22,13 +25,21 @@
 
 namespace {
 
-enum RouteCode : uint8_t { ROUTE_ADD = 'a', ROUTE_DELETE = 'd', ROUTE_VIEW = 'v', ROUTE_QUIT = 'q' };
+enum RouteCode : uint8_t { ROUTE_ADD = 'a', ROUTE_DELETE = 'd', ROUTE_PURGE = 'p', ROUTE_VIEW = 'v', ROUTE_QUIT = 'q' };
+enum PurgeCode : uint8_t { PURGE_YES = 'y', PURGE_NO = 'n' };
 
 const KeyRow routeMenu[] = {
     {'a', "Add node", 0, ROUTE_ADD, nullptr},
     {'d', "Delete node", 0, ROUTE_DELETE, nullptr},
     {'v', "View list", 0, ROUTE_VIEW, nullptr},
+    {'p', "Purge dead routes", 0, ROUTE_PURGE, nullptr},
     {'q', "Quit", 0, ROUTE_QUIT, nullptr},
+    {},
+};
+
+const KeyRow purgeMenu[] = {
+    {'y', "Yes", 0, PURGE_YES, nullptr},
+    {'n', "No", 0, PURGE_NO, nullptr},
     {},
 };
 
@@ -79,7 +90,26 @@
     tellUnsaved(b, saved);
 }
 
-// Every route whose two nodes exist, by their names; a route through a node that is gone is not shown.
+// One of the two nodes of a route, as it is shown to the sysop.
+struct RouteEnd {
+    std::string shown;  // the node's name, or the stored ID with a remark when the node is gone
+    bool exists = false;
+};
+
+RouteEnd routeEnd(Board& b, const std::string& id) {
+    RouteEnd end;
+    const std::optional<int> slot = findNodeById(b, id);
+    if (slot) {
+        end.shown = b.nettab[static_cast<size_t>(*slot)].name;
+        end.exists = true;
+    } else {
+        end.shown = id + " (no such node)";
+    }
+    return end;
+}
+
+// Every route whose two nodes exist, by their names; a route with a node that is gone is not shown
+// here but by purgeRoutesCommand.
 void viewRoutes(Board& b) {
     endLine(b);
     bool any = false;
@@ -87,18 +117,50 @@
     for (const RouteRecord& r : routes) {
         if (b.call.outputState != OUT_NORMAL) break;
         if (r.destination.empty()) continue;
-        const std::optional<int> destSlot = findNodeById(b, r.destination);
-        // Looked up only when the destination exists, so a value in viaSlot means that both nodes
-        // were found.
-        const std::optional<int> viaSlot = destSlot ? findNodeById(b, r.via) : std::nullopt;
-        if (!viaSlot) continue;
-        printOutLine(b, "%s -> %s", b.nettab[static_cast<size_t>(*destSlot)].name,
-                     b.nettab[static_cast<size_t>(*viaSlot)].name);
+        const RouteEnd dest = routeEnd(b, r.destination);
+        if (!dest.exists) continue;
+        const RouteEnd via = routeEnd(b, r.via);
+        if (!via.exists) continue;
+        printOutLine(b, "%s -> %s", dest.shown, via.shown);
         any = true;
     }
     b.call.outputState = OUT_NORMAL;
     // Also shown when routes are stored but none of them could be listed.
     if (!any) showText(b, TEXT_NO_ROUTES_SHOWN);
+}
+
+// Lists the routes with a node that is gone and deletes them together after a yes.
+void purgeRoutesCommand(Board& b) {
+    endLine(b);
+    std::vector<RouteRecord> dead;
+    const std::vector<RouteRecord> routes = b.routetab;
+    for (const RouteRecord& r : routes) {
+        if (b.call.outputState != OUT_NORMAL) break;
+        if (r.destination.empty()) continue;
+        const RouteEnd dest = routeEnd(b, r.destination);
+        const RouteEnd via = routeEnd(b, r.via);
+        if (dest.exists && via.exists) continue;
+        printOutLine(b, "%s -> %s", dest.shown, via.shown);
+        dead.push_back(r);
+    }
+    const bool cutShort = b.call.outputState != OUT_NORMAL;
+    b.call.outputState = OUT_NORMAL;
+    // A yes must not cover routes the sysop has not seen.
+    if (cutShort) {
+        putLine(b, "Nothing was deleted.");
+        return;
+    }
+    if (dead.empty()) {
+        putLine(b, "There are no dead routes.");
+        return;
+    }
+    if (menuKey(b, "", "Delete these routes? ", purgeMenu) != PURGE_YES) return;
+    // Not deleteRoute: it goes by the destination alone and could take a good route to the same node.
+    for (const RouteRecord& r : dead) {
+        const auto it = std::find(b.routetab.begin(), b.routetab.end(), r);
+        if (it != b.routetab.end()) it->destination.clear();
+    }
+    tellUnsaved(b, saveRoutes(b, false));
 }
 
 }  // namespace
@@ -109,6 +171,7 @@
             case ROUTE_ADD: addRouteCommand(b); break;
             case ROUTE_DELETE: deleteRouteCommand(b); break;
             case ROUTE_VIEW: viewRoutes(b); break;
+            case ROUTE_PURGE: purgeRoutesCommand(b); break;
             case ROUTE_QUIT: return;
             default: break;
         }
